The encoding tests say little about codecs other than UTF-8 that a caller names. The search for the first invalid line only ever runs with UTF-8, UTF-16LE has no row in which whole units count as valid, and a wanted name is not tried on text that is valid UTF-8 with accents. A helper that quietly fell back to UTF-8 could pass. Please cover windows-1252 in the line search, and unmarked UTF-16LE and windows-1252 as wanted encodings when choosing a codec and decoding, including a UTF-16 mark that contradicts the wanted name.

The helpers promise that a byte-order mark goes first, then the wanted codec name, and only then UTF-8 or the guess. The tests are strongest on the UTF-8 side of that promise. Where another codec is named, the cases are few, and several of them would give the same result if the helper paid less attention to the name than it should.

The clearest example is firstInvalidLines. Its data has only the columns bytes and line, and the test calls firstInvalidLine with codec("UTF-8") written into the call. The function takes a codec as its first parameter, so an implementation that ignored this parameter and always checked UTF-8 would pass every row. I want the codec to be part of the row, as it already is in validTexts, where the test fetches a name.

With a name column, one byte sequence can be asked about twice. Take "a\n", then "Caf\xE9", then "\nb". Under UTF-8 the row called "in the middle" expects 2, because the lone byte E9 followed by a line feed is no complete character. Under windows-1252 the same bytes are valid, so the result must be the line behind the last, which is 4 for these three lines. The present test cannot express the second question at all, and the new row makes the two answers differ only because of the codec.

I add two more windows-1252 rows to that data: the empty text, which gives 1, and a two-line text that ends in a line feed, which gives 3. I leave UTF-16 out of this function on purpose. The header limits firstInvalidLine to encodings in which a line feed is a byte of its own, and in UTF-16LE it is half of a two-byte unit. The comment that speaks of "both two-line texts" also has to change, since there are now more than two such texts that give 3.

In validTexts the row "half a unit" shows that three bytes are rejected as UTF-16LE. If isValidText rejected everything in that codec, this row would still pass. A row with eight bytes, which are four whole units, closes that side. I also add the UTF-8 bytes of the word under windows-1252. The bytes C3 and A9 are both characters there, so the text is valid although it is not what its author meant, and validity must not be confused with likelihood.

For decoding, the important case is a wanted name that disagrees with the guess. The bytes "Caf\xC3\xA9" are valid UTF-8, so without a name they decode to "Café". With windows-1252 wanted, the result must name that codec and hold "CafÃ©", valid and not assumed. That text looks wrong to a reader, but it is the correct answer to an explicit request, and it proves that the name is used for the decoding itself and is not just reported in the codec field.

UTF-16 needs three decoding rows. Without a mark, the wanted name is what identifies the encoding, so the unmarked bytes with UTF-16LE wanted must give the ordinary word. The same bytes without their last one leave half a unit, and the result keeps the codec, has an empty text and is invalid, just as the existing "cut UTF-16" row expects for marked bytes. Finally, marked UTF-16 with windows-1252 wanted must still be read as UTF-16LE, because the header puts the mark before the name.

firstCodecs gets the matching checks without the decoding. Today its wanted name ISO-8859-1 is tried on "abc", which is plain ASCII, and the mark that overrides the name is the one of UTF-8. I add accented UTF-8 with windows-1252 wanted, unmarked UTF-16 with its name, and marked UTF-16 both alone and against a different name. If decodeText and firstCodec ever disagree about the order, a failure in only one of these tests points to the place.

The UTF-16 bytes are now needed in three tests, so I put them next to the other spellings of the word, without the mark, and let the decoding data prepend FF FE. Copying the literal would be easy to get wrong, because it contains zero bytes and needs its explicit length of 8. The comment on text says that every successful row gives that word, which the windows-1252 reading of UTF-8 bytes contradicts, so I reword it to speak of bytes read in their own encoding.

I considered adding big-endian UTF-16 and UTF-32 as well. The header speaks of byte-order marks in general, so they probably work, but which marks the library recognises still has to be checked in its implementation. I therefore stay with UTF-16LE and windows-1252, for which the header and the existing expectations already settle the results. No existing expectation changes: the UTF-8 rows of the line search keep their bytes and line numbers and only gain the codec name that the test used to supply.

@@ -15,7 +15,9 @@
 // "Café" in each encoding.
 const QByteArray utf8 = "Caf\xC3\xA9";
 const QByteArray windows1252 = "Caf\xE9";
-// The decoded word every successful row must give.
+// Little-endian and without a mark, so that a wanted name has to say what it is.
+const QByteArray unmarkedUtf16("C\0a\0f\0\xE9\0", 8);
+// The decoded word that each of them gives when it is read in its own encoding.
 const QString text = QString::fromUtf8(utf8);
 
 const QTextCodec& codec(const QByteArray& name)
@@ -69,6 +71,9 @@
     QTest::newRow("any bytes of before") << QByteArray("windows-1252") << windows1252 << true;
     // Three bytes are one and a half 16-bit units.
     QTest::newRow("half a unit") << QByteArray("UTF-16LE") << QByteArray("a\0b", 3) << false;
+    QTest::newRow("whole units") << QByteArray("UTF-16LE") << unmarkedUtf16 << true;
+    // Both bytes of the é are characters of windows-1252, if not the ones that are meant.
+    QTest::newRow("UTF-8 read as of before") << QByteArray("windows-1252") << utf8 << true;
 }
 
 void tst_TextEncoding::validTexts()
@@ -102,26 +107,36 @@
 
 void tst_TextEncoding::firstInvalidLines_data()
 {
+    QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("line");
 
-    // Lines count from 1; with no invalid line the result is one past the last line, so the empty
-    // text gives 1 and both two-line texts give 3, whether or not they end in a line end.
-    QTest::newRow("empty") << QByteArray() << 1;
-    QTest::newRow("first") << windows1252 + "\nb\n" << 1;
-    QTest::newRow("in the middle") << "a\n" + windows1252 + "\nb" << 2;
-    QTest::newRow("last, without an end") << "a\nb\n" + windows1252 << 3;
-    QTest::newRow("the first of two") << "a\n" + windows1252 + "\n" + windows1252 << 2;
-    QTest::newRow("none, with an end") << "a\n" + utf8 + "\n" << 3;
-    QTest::newRow("none, without an end") << "a\n" + utf8 << 3;
+    // Lines count from 1; with no invalid line the result is one past the last line, so an empty
+    // text gives 1 and a valid one of two lines gives 3, whether or not it ends in a line end.
+    QTest::newRow("empty") << QByteArray("UTF-8") << QByteArray() << 1;
+    QTest::newRow("first") << QByteArray("UTF-8") << windows1252 + "\nb\n" << 1;
+    QTest::newRow("in the middle") << QByteArray("UTF-8") << "a\n" + windows1252 + "\nb" << 2;
+    QTest::newRow("last, without an end") << QByteArray("UTF-8") << "a\nb\n" + windows1252 << 3;
+    QTest::newRow("the first of two")
+        << QByteArray("UTF-8") << "a\n" + windows1252 + "\n" + windows1252 << 2;
+    QTest::newRow("none, with an end") << QByteArray("UTF-8") << "a\n" + utf8 + "\n" << 3;
+    QTest::newRow("none, without an end") << QByteArray("UTF-8") << "a\n" + utf8 << 3;
     // The cut character counts as invalid even though a line end follows it.
-    QTest::newRow("cut at the line's end") << "a\n" + utf8.left(4) + "\n" << 2;
+    QTest::newRow("cut at the line's end")
+        << QByteArray("UTF-8") << "a\n" + utf8.left(4) + "\n" << 2;
+    // The codec decides: the bytes of "in the middle" are three valid lines of windows-1252.
+    QTest::newRow("of before, empty") << QByteArray("windows-1252") << QByteArray() << 1;
+    QTest::newRow("of before, with an end")
+        << QByteArray("windows-1252") << "a\n" + windows1252 + "\n" << 3;
+    QTest::newRow("of before, without an end")
+        << QByteArray("windows-1252") << "a\n" + windows1252 + "\nb" << 4;
 }
 
 void tst_TextEncoding::firstInvalidLines()
 {
-    QFETCH(const QByteArray, bytes);
-    QTEST(firstInvalidLine(codec("UTF-8"), bytes), "line");
+    QFETCH(const QByteArray, name);
+    QFETCH(const QByteArray, bytes);
+    QTEST(firstInvalidLine(codec(name), bytes), "line");
 }
 
 void tst_TextEncoding::decodes_data()
@@ -136,7 +151,7 @@
     // No wanted codec name.
     const QByteArray none;
     const QByteArray mark = "\xEF\xBB\xBF";
-    const QByteArray utf16 = "\xFF\xFE" + QByteArray("C\0a\0f\0\xE9\0", 8);
+    const QByteArray utf16 = "\xFF\xFE" + unmarkedUtf16;
     QTest::newRow("UTF-8") << utf8 << none << QByteArray("UTF-8") << text << true << false;
     QTest::newRow("marked UTF-8") << mark + utf8 << none << QByteArray("UTF-8") << text << true
                                   << false;
@@ -158,6 +173,17 @@
     // An odd number of bytes cannot be whole units; the codec is still named.
     QTest::newRow("cut UTF-16") << utf16.chopped(1) << none << QByteArray("UTF-16LE") << QString()
                                 << false << false;
+    QTest::newRow("the UTF-16 mark goes first") << utf16 << QByteArray("windows-1252")
+                                                << QByteArray("UTF-16LE") << text << true << false;
+    QTest::newRow("wanted UTF-16") << unmarkedUtf16 << QByteArray("UTF-16LE")
+                                   << QByteArray("UTF-16LE") << text << true << false;
+    QTest::newRow("wanted UTF-16, cut")
+        << unmarkedUtf16.chopped(1) << QByteArray("UTF-16LE") << QByteArray("UTF-16LE") << QString()
+        << false << false;
+    // The wanted codec is used although the bytes are valid UTF-8: each byte is a character.
+    QTest::newRow("wanted, though it is UTF-8")
+        << utf8 << QByteArray("windows-1252") << QByteArray("windows-1252")
+        << QString::fromUtf8("Caf\xC3\x83\xC2\xA9") << true << false;
     QTest::newRow("an unknown name")
         << utf8 << QByteArray("no codec") << QByteArray("none") << QString() << false << false;
     QTest::newRow("a mark needs no name")
@@ -182,6 +208,13 @@
     QCOMPARE(nameOf(firstCodec("\xE9")), QByteArray("UTF-8")); // before it is tried
     QCOMPARE(nameOf(firstCodec("abc", "ISO-8859-1")), QByteArray("ISO-8859-1"));
     QCOMPARE(nameOf(firstCodec(mark + "abc", "ISO-8859-1")), QByteArray("UTF-8"));
+    // A wanted name is taken even where the bytes are valid UTF-8.
+    QCOMPARE(nameOf(firstCodec(utf8, "windows-1252")), QByteArray("windows-1252"));
+    QCOMPARE(nameOf(firstCodec(unmarkedUtf16, "UTF-16LE")), QByteArray("UTF-16LE"));
+    // The mark of UTF-16 goes before a wanted name too.
+    const QByteArray markedUtf16 = "\xFF\xFE" + unmarkedUtf16;
+    QCOMPARE(nameOf(firstCodec(markedUtf16)), QByteArray("UTF-16LE"));
+    QCOMPARE(nameOf(firstCodec(markedUtf16, "windows-1252")), QByteArray("UTF-16LE"));
     // An unknown name gives no codec.
     QVERIFY(!firstCodec("abc", "no codec"));
     QVERIFY(assumedEncodingText().contains("read as windows-1252;"));
